The "OUTPUT DISABLED" badge of a monitor is a child of the frame drawn over the picture, but the picture widget creates it, styles it, sizes it and centres it. Its code is therefore mixed with the code that arranges the content, and two classes have to be read to follow one label. Please make the frame responsible for its own badge, so that the picture only arranges its layers. Nothing visible may change: the badge keeps its text, font, colours, stacking and centred position, still starts hidden, and stays reachable as it is today.

The badge has a split owner today. `Picture` creates `m_frame`, then builds a `QLabel` whose parent is `m_frame`, sets its font, alignment and style sheet, and hides it. It also keeps the pointer in its own `m_badge` and centres the label in `place()`. `PictureFrame` is the parent widget, yet its constructor only sets two widget attributes and knows nothing of the child it carries. The label lives in the frame's coordinate system, but a different class computes its position.

That works only because `place()` gives the frame the picture's whole `rect()`. A point computed in the picture's coordinates is then also valid in the frame's coordinates. Nothing in `PictureFrame` says so, and anyone who changes the frame's geometry has to notice that the badge arithmetic next to it relies on this. If the frame does the arithmetic from its own `size()`, the position is computed in the coordinates in which it is used.

So I move the construction of the label, unchanged, into the `PictureFrame` constructor with `this` as its parent, and give the frame a `badge()` accessor and a `placeBadge()` method. `Picture` loses its `m_badge` member, and its `badge()` forwards to the frame. `Picture::place()` then reads as the arrangement of the layers: it sets the content to the area, sets the frame to the full rectangle, and asks the frame to place its badge.

The other obvious design is a `resizeEvent` in `PictureFrame` that centres the badge without being asked. I prefer the explicit call. Qt defers resize events for widgets that are not yet shown, and sends none when the size does not change, so the badge would be placed at different moments than today. `place()` also runs at the end of the `Picture` constructor, and it is probably called when the badge is switched on or off as well. With the call inside `place()`, the badge is resized and centred on each of those occasions, exactly as now.

The order inside `place()` matters more than before. `placeBadge()` takes its area from the frame's `size()`, so it has to run after `m_frame->setGeometry(rect())`. Suppose the picture grows from 320 by 180 to 640 by 360. Called first, `placeBadge()` would still see the old frame and centre the badge on (160, 90); called second, it sees the new frame and centres on (320, 180). Within the method, `adjustSize()` still has to precede `move()`, because the label's width and height decide the offset.

A worked example shows that the result is the same. Take a picture of 320 by 180, which is already 16:9, so the area covers it and its centre is (160, 90). Assume the badge measures 121 by 31 after `adjustSize()`. The present lines subtract (60, 15), since the integer divisions round down, and move the badge to (100, 75). In the new lines the frame's `size()` is also 320 by 180, so `pictureArea` returns the same rectangle, the same offset is subtracted, and the badge again lands on (100, 75).

Stacking and lifetime do not change either. The label is still a child of the frame, so it is drawn above the content together with it, and `m_frame->raise()` still follows in the `Picture` constructor. The label is still hidden at the end of its setup. `MonitorView` offers the badge through its own `badge()`, and the tests of the timeline monitors use that, so `Picture::badge()` has to keep returning the same label. It does, one step further on.

No new behaviour needs a new test, but a few facts are worth pinning down. The badge should be hidden on a fresh monitor, its parent should be the widget that lies over the content, and after a resize its centre should match the centre of `MonitorView::pictureArea` for the picture's size, to within a pixel for odd label sizes. The resize check is the most useful one, because it would fail if the two calls in `place()` were ever swapped.

@@ -64,6 +64,27 @@
         // paintEvent draws covers the content.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Being the frame's child, the badge is drawn above the content along with the frame.
+        m_badge = new QLabel(QStringLiteral("OUTPUT DISABLED"), this);
+        QFont font = theme::font(theme::TextStyle::caption2);
+        font.setWeight(QFont::Bold);
+        m_badge->setFont(font);
+        m_badge->setAlignment(Qt::AlignCenter);
+        m_badge->setStyleSheet(QStringLiteral(
+            "QLabel { color: white; background-color: rgba(0, 0, 0, 217); border-radius: 5px; padding: 9px; }"));
+        m_badge->hide();
+    }
+
+    QLabel* badge() const { return m_badge; }
+
+    // Fits the badge to its text and centres it; called once the frame has its geometry.
+    void placeBadge()
+    {
+        const QRectF area = MonitorView::pictureArea(size());
+        m_badge->adjustSize();
+        // Centred on the area, not the widget, so any letterbox space does not shift it;
+        // adjustSize first, since the text's size decides the offset.
+        m_badge->move(area.center().toPoint() - QPoint(m_badge->width() / 2, m_badge->height() / 2));
     }
 
 protected:
@@ -91,6 +112,7 @@
 
 private:
     QColor m_accent;
+    QLabel* m_badge;
 };
 
 // The 16:9 picture: checkerboard beneath, the content in the area, the frame above.
@@ -106,20 +128,11 @@
         // raise() below keeps it there.
         content->setParent(this);
         m_frame = new PictureFrame(accent, this);
-        // Being the frame's child, the badge is drawn above the content along with the frame.
-        m_badge = new QLabel(QStringLiteral("OUTPUT DISABLED"), m_frame);
-        QFont font = theme::font(theme::TextStyle::caption2);
-        font.setWeight(QFont::Bold);
-        m_badge->setFont(font);
-        m_badge->setAlignment(Qt::AlignCenter);
-        m_badge->setStyleSheet(QStringLiteral(
-            "QLabel { color: white; background-color: rgba(0, 0, 0, 217); border-radius: 5px; padding: 9px; }"));
-        m_badge->hide();
         m_frame->raise();
         place();
     }
 
-    QLabel* badge() const { return m_badge; }
+    QLabel* badge() const { return m_frame->badge(); }
 
     bool hasHeightForWidth() const override { return true; }
     // For example, a width of 320 gives a height of 180.
@@ -136,10 +149,8 @@
         // frame use.
         m_content->setGeometry(area.toRect());
         m_frame->setGeometry(rect());
-        m_badge->adjustSize();
-        // Centred on the area, not the widget, so any letterbox space does not shift it;
-        // adjustSize first, since the text's size decides the offset.
-        m_badge->move(area.center().toPoint() - QPoint(m_badge->width() / 2, m_badge->height() / 2));
+        // After the geometry, since the frame centres the badge by its own size.
+        m_frame->placeBadge();
     }
 
 protected:
@@ -162,7 +173,6 @@
 private:
     QWidget* m_content;
     PictureFrame* m_frame;
-    QLabel* m_badge;
 };
 
 } // namespace
